The badge's ripples carry over what happened before the pedal was switched off. An echo that is still pending when the pedal is disengaged, loses its amp capture or has its ripples stilled is only held back. It then starts in silence once ripples may run again. Ripples that went out of sight while disengaged also pop up mid-flight on re-engaging.

Neither should happen, because the badge is meant to answer the current sound. A tick should also go by the capture state it has just noticed, so a newly loaded amp's first rise shows at once.

The badge animation keeps two kinds of state between ticks: the ripples with their ages, and one pending echo held in echoCountdown and echoStrength. Both can outlive the conditions under which they were created. The result is motion on the badge that has nothing to do with what the pedal is playing at that moment.

I start with the echo. The rise test and the countdown both sit inside one block guarded by engaged, loaded and not rippleStill. When any of the three fails, the whole block is skipped, and the countdown is skipped with it. Nothing resets it, so it keeps its value for as long as the condition stays false and carries on from there when the condition holds again.

Here is an example with values. lastLevel is 0 and the output peak reads 0.5, which is about -6 dB, so n is about 0.857. That is a rise above 0.055, so a ripple starts, echoCountdown becomes 3 and drops to 2 in the same tick, and echoStrength becomes about 0.53. Suppose the player disengages before the next tick and re-engages a minute later without touching a string. The first tick after that takes the countdown to 1, and the second takes it to 0 and spawns a ripple of strength 0.53 in complete silence.

The comment next to lastLevel shows that this kind of leftover is unwanted. The level is updated even while ripples are off, so that turning them on does not compare against an old level. The echo is the same sort of memory and deserves the same treatment. I therefore compute one flag, spawning, from the three conditions, and whenever it is false I set echoCountdown to its idle value of -1. In the example the first disengaged tick drops the echo, and re-engaging in silence starts nothing.

I considered letting the countdown run on while ripples are off and merely suppressing the spawn at zero. That would also clear an old echo after a long pause. However, a switch off and on within the two remaining ticks would still let it through, and the countdown would need a second rule for what zero means. Dropping it in the first tick that may not start ripples is simpler to state. I leave echoStrength alone, since it is read only when a countdown ends, and each new countdown writes it first.

The second leftover is the ripples themselves. While the pedal is not engaged, they count as visible only up to age 0.25, which is 12 ticks, so one tick is 1/48 of a life. They probably go on ageing after that point, which makes sense for their timing, but they still have up to three quarters of their life left. As soon as engaged turns true, the limit jumps from 0.25 to 1, and every ripple between those two ages counts as visible again.

Take a ripple at age 10/48 when the player disengages. Fifteen ticks later it stands at 25/48, about 0.52, and has been out of sight for some time. If the pedal is re-engaged now, the present lines treat it as young under the limit of 1, and it reappears half grown at 26/48. With the new lines that ripple is set to age 1 before the tick ages anything, so it is finished and stays gone. A ripple at 5/48 at the moment of re-engaging was still visible, so it keeps its age and runs on to the end.

The obvious alternative is to finish a ripple as soon as it passes 0.25 while disengaged. I prefer to act on the switch back on. Ages while disengaged then develop exactly as they do today, and only the moment that causes the fault is treated. It also has to happen before tickRipples, because at that point each age is still the one from the last tick. Testing after the ageing would also end a ripple that was visible a tick ago and has only just reached the limit.

Noticing the switch needs the previous state of engaged. The face declares no member for that, and I want to keep the change inside this implementation. The tick already caches every parameter's value in parameterValues, and that cache is not refreshed until later in the same callback. Comparing the parameter's current value with the cached one at the parameter's own index therefore gives the answer. If the cache is shorter than that index, the helper reports no switch, so an unfilled cache finishes nothing. I extend the comment at the cache so that nobody moves the refresh above the check.

The comparison belongs in timerCallback rather than in tickRipples. tickRipples is public and can be called directly, and such a call does not refresh the cache. If the check lived there, repeated direct calls after a switch would each see the same transition and keep finishing ripples past 0.25. In timerCallback, the refresh that follows in the same tick makes each transition count once.

The order inside timerCallback matters as well. Today tickRipples runs first and syncPlates afterwards, so the ripples are judged by the info.ampLoaded of the previous snapshot. If a capture has been cleared while echoCountdown is 1, that tick still takes the amp as loaded and spawns the echo, and only then learns of the clear. In the opposite case, the tick that notices a load treats the amp as missing, swallows a rise in that tick and still moves lastLevel up. Calling syncPlates first fixes both cases.

That reordering has a side effect worth checking. When a clear is noticed, tickRipples now returns false in the same tick, so young no longer asks for the badge area. syncPlates takes the snapshot and brings the painted face up to date, so the badge is most likely covered by its repaint. Ripples already running when a capture is cleared keep their ages as before, because I only touch the echo there.

The rest of the ripple behaviour stays put. The rise threshold of 0.055, the floor of 0.1, the echo factor 0.62 and the start value 3 are the same, and a new rise still restarts the countdown before it is stepped. Within a tick that may start ripples, the sequence is unchanged: the rise first, then the countdown. The limits of 1 and 0.25 move into a small function, because the finishing step needs the disengaged limit too and the two must not drift apart.

A test should pin down the echo for each of the three conditions: cause a rise, turn the condition off for one tick, check that echoCountdownForTesting gives -1, then turn it on again and check that a few ticks at a constant level start nothing. Another should disengage with one ripple that passes 0.25 and one that stays below it, re-engage, and expect the first at age 1 and the second simply one tick older. A last one should load an amp and raise outputPeak before the same tick, and expect a ripple from that tick.

@@ -3,7 +3,9 @@
 
 #include "galdris/GaldrisProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace galdris_ui
 {
@@ -18,16 +20,53 @@
     const float next = age + rippleStep;
     return next > 1.0f - rippleStep / 2.0f ? 1.0f : next;
 }
+
+// The echo countdown's value while no echo is due.
+constexpr int noEcho = -1;
+
+// The age below which a ripple is visible: its whole life while the pedal is engaged, otherwise
+// only up to age 0.25, which is 12 ticks.
+float visibleAgeLimit(bool engaged)
+{
+    return engaged ? 1.0f : 0.25f;
+}
+
+// Whether the parameter is on now and was off in the values cached by the last tick. A parameter
+// that the cache does not hold yet counts as not switched.
+bool switchedOn(const juce::AudioProcessorParameter* parameter, const std::vector<float>& lastValues)
+{
+    if (parameter == nullptr)
+        return false;
+    const int index = parameter->getParameterIndex();
+    if (index < 0 || static_cast<size_t>(index) >= lastValues.size())
+        return false;
+    return parameter->getValue() > 0.5f && lastValues[static_cast<size_t>(index)] <= 0.5f;
+}
+
+// Ends the ripples that went out of sight while the pedal was not engaged; the ones still visible
+// keep their age.
+void finishHidden(std::array<Face::Ripple, 8>& ripples)
+{
+    for (auto& ripple : ripples)
+        if (ripple.age >= visibleAgeLimit(false) && ripple.age < 1.0f)
+            ripple.age = 1.0f;
+}
 } // namespace
 
 void Face::timerCallback()
 {
     tickRepaints.clear();
-    const bool young = tickRipples();
-
-    // Loads, clears, notices and measurements all move the change counter.
+
+    // Loads, clears, notices and measurements all move the change counter. The snapshot comes
+    // before the ripples, which depend on whether an amp is loaded now.
     if (processor.changeCounter.load() != info.changeCount)
         syncPlates();
+
+    // Engaging raises the age limit, which would bring hidden ripples back in mid-flight. They are
+    // ended before the tick ages them, while each age is still the one from the last tick.
+    if (switchedOn(processor.parameters.getParameter("engaged"), parameterValues))
+        finishHidden(ripples);
+    const bool young = tickRipples();
 
     const int latency = processor.getLatencySamples();
     const bool latencyChanged = latency != lastLatency;
@@ -35,7 +74,8 @@
 
     const auto& parameters = processor.getParameters();
     // A different parameter count is itself a change; the cache is resized first so the loop below
-    // can index both lists.
+    // can index both lists. Up to here it holds the last tick's values, which the switchedOn
+    // check above relies on.
     bool changed = static_cast<size_t>(parameters.size()) != parameterValues.size();
     if (changed)
         parameterValues.resize(static_cast<size_t>(parameters.size()), 0.0f);
@@ -77,12 +117,12 @@
 
 // Ages the ripples by one tick, starts new ones on a rise in output level, and tells whether the
 // badge needs painting. Youth is tested before and after ageing, so the tick in which the last
-// ripple expires still gets a repaint that removes it.
+// ripple expires still gets a repaint that removes it. A tick that may not start ripples also
+// drops the pending echo.
 bool Face::tickRipples()
 {
     const bool engaged = paramValue("engaged") > 0.5f;
-    // While not engaged, ripples count as visible only up to age 0.25, which is 12 ticks.
-    const float limit = engaged ? 1.0f : 0.25f;
+    const float limit = visibleAgeLimit(engaged);
     const bool loaded = info.ampLoaded;
     const auto anyYounger = [this, limit]
     {
@@ -99,22 +139,26 @@
     const float dB = juce::jmax(20.0f * std::log10(x), -100.0f);
     const float n = juce::jlimit(0.0f, 1.0f, (dB + 42.0f) / 42.0f);
 
-    if (engaged && loaded && ! rippleStill)
-    {
-        // A ripple needs a rise of more than 0.055, about 2.3 dB, since the last tick.
-        if (n > lastLevel + 0.055f && n > 0.1f)
-        {
-            spawnRipple(n);
-            // The countdown already drops to 2 in this tick, so the weaker echo starts two ticks
-            // later; a new rise before then restarts it.
-            echoCountdown = 3;
-            echoStrength = 0.62f * n;
-        }
-        if (echoCountdown > 0 && --echoCountdown == 0)
-        {
-            spawnRipple(echoStrength);
-            echoCountdown = -1;
-        }
+    const bool spawning = engaged && loaded && ! rippleStill;
+    // A ripple needs a rise of more than 0.055, about 2.3 dB, since the last tick.
+    if (spawning && n > lastLevel + 0.055f && n > 0.1f)
+    {
+        spawnRipple(n);
+        // The countdown already drops to 2 in this tick, so the weaker echo starts two ticks
+        // later; a new rise before then restarts it.
+        echoCountdown = 3;
+        echoStrength = 0.62f * n;
+    }
+    if (! spawning)
+    {
+        // An echo belongs to the sound just heard. Held back, it would start in silence when
+        // ripples are turned on again.
+        echoCountdown = noEcho;
+    }
+    else if (echoCountdown > 0 && --echoCountdown == 0)
+    {
+        spawnRipple(echoStrength);
+        echoCountdown = noEcho;
     }
     // Updated even while ripples are off, so turning them on does not compare against an old
     // level.
